When the list of data sources or types is refilled, it always jumps back to its first row. Someone who selects a source further down, changes its types in the properties dialog and accepts loses both the selected row and the scroll position, so the next properties command opens a different source. A refill that shows the same kind of list should leave the user where they were. If the selected entry has gone, the selection should land on a sensible neighbour. Switching to the other kind of list, or reading another source, should still start at the first row.

Both refill functions follow the same pattern today. Refresh calls FillList and then, with a source text, checks the configuration's selection. RefreshKeepChecks copies the checked entries, calls FillList and checks the copies again. The check marks therefore survive a refill, but neither function does anything about the selected row or the scroll position. The list binding's Fill is declared to select the first row, so after every refill the selection is on row 0, wherever the user had put it.

This hurts most at the end of ShowProperties. When the dialog is accepted and its TypesChanged answers true, RefreshKeepChecks runs at once. The user has just edited one particular source, and the list now has another one selected. OnInfo and OnProperties act on the selected entry, so repeating the command opens the dialog for whatever stands in the first row. In a long list the user also has to scroll back to find the source.

Take a sources list with five rows where row 3 is selected, and suppose the dialog adds a type to that source. Under the present lines, RefreshKeepChecks fills the list, restores the marks and returns with row 0 selected. With the change, the name and title of row 3 are noted before the fill, the same entry is found at row 3 afterwards, and that row is selected again.

I note the place as text and not as a pointer or a bare row number. The rows' entries are copies owned by the list's rules, and a refill replaces them, so a kept QXObject pointer would dangle. A row number alone points at the wrong entry as soon as a type is added or removed above it, which is exactly what the dialog can cause. Name and Title together are also what SetChecked uses to recognise a row, so both kinds of restoring agree on what counts as the same entry.

The selected entry may be gone after the refill. In the types list this happens when the user selects a type, opens its source and deletes that very type. FindRow then falls back to the nearest row with the same Name, which is the same source, since ShowProperties uses the selected entry's Name as the source to open. Only when that source has no row left does it take the row at the old position, limited to the last row of a shorter list.

As an example, let rows 0 and 1 belong to source Docs, and let rows 2, 3 and 4 be the types .TXT, .LOG and .INI of source Text. Row 3 is selected and .LOG is deleted. The refilled list has .TXT at row 2 and .INI at row 3. No row matches both name and title; row 2 is at distance 1 and row 3 at distance 0, so .INI at row 3 is selected. The present lines select row 0, which belongs to Docs. If two candidates are equally far away, the upper one wins, because the comparison is strict.

The scroll position needs the same treatment. I could save the vertical scroll bar's value, but that value counts rows or pixels depending on the view's scroll mode, and right after a model reset the bar's range may not yet match the new contents. Noting the entry at the top of the viewport through indexAt and bringing it back with scrollTo and PositionAtTop avoids both problems. It also follows the entry when rows are inserted or removed above it.

The order inside Restore matters. setCurrentIndex may scroll the view to bring the current row into sight, so the top row is put back after it. If the user had scrolled away from the selection, the view therefore returns to what they were looking at, and the selection stays outside the visible part as before. Without a noted top row, only the selection is restored.

The place must not carry over between the two kinds of list. The options page uses SetViewMode(1) and the wizard's types page uses SetViewMode(0), and a type's row has no counterpart in a list of sources. ListPlace therefore compares the mode of the last fill with the mode of the coming one and notes nothing when they differ. That comparison needs the mode before FillList runs, so the translation from view_mode_ moves into a small function, ListMode, which FillList uses as well. The two can then never disagree.

SetSource needs no new code. It clears the list before it replaces the configuration, so at the next refill there is no entry to note, and the first row that Fill selects stays. The same holds for the very first fill and for a list in which nothing is selected. I extend the comment there, because the Clear call now has a second effect that somebody could otherwise remove by accident.

I considered restoring the place inside FillList, since every refill passes through it. That would be shorter, but the marks are set after FillList returns, and I would have to rely on SetChecked leaving the selection and the scroll position alone. It probably does, but restoring last in Refresh and RefreshKeepChecks makes the question irrelevant. The cost is two extra lines in each function, and each then reads as note, fill, mark, restore.

Callers keep their interface, and the marks are handled as before. What they can notice is that Refresh in an unchanged mode no longer moves the selection to the first row, and that a selection handler on the view may run once more, when the noted row is selected. The wizard's types page sets mode 0 and then refreshes again, so with rows already selected in that mode it keeps its place through both fills. Restore also returns early when the view is gone, because the binding's View may answer null.

Tests should pin down four cases on a manager with a real QTreeView. A selected middle row stays selected by name and title after Refresh and after RefreshKeepChecks. Deleting the selected type moves the selection to the nearest type of the same source. Removing the only row of a source at the end of the list selects the new last row. Changing the view mode from 0 to 1, or calling SetSource before Refresh, leaves row 0 selected. It is also worth asserting that the checked entries are the same before and after RefreshKeepChecks.

@@ -1,18 +1,82 @@
 /*
  * Owns a data-source configuration, an optional list binding on a tree view, and the properties
  * dialog last opened. Refresh and RefreshKeepChecks refill the list through FillList, in a mode
- * chosen from view_mode_, and then restore marks. ShowProperties recreates the dialog each time
+ * chosen from view_mode_, and then restore marks. While the mode stays the same they also keep the
+ * selected row and the scroll position (ListPlace). ShowProperties recreates the dialog each time
  * and writes an accepted working copy back into the configuration. Save picks its target from the
  * source text and whether a list exists.
  */
 #include "dsui/Qxdsmanager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QPoint>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Qxapp.h"
 #include "dsui/DSProperties.h"
 #include "dsui/Qxdslistview.h"
+
+namespace {
+
+// A view mode of 0 lists every type and any other value lists the sources.
+int ListMode(int view_mode) { return view_mode ? kDslvModeSources : kDslvModeAllTypes; }
+
+// One row before a refill. The texts are copies, because the fill replaces the entries.
+struct RowPlace {
+  int row = -1;  // -1: no row
+  std::string name;
+  std::string title;
+};
+
+RowPlace NoteRow(const QXDSList& rules, int row) {
+  const QXObject* entry = rules.Entry(row);
+  return entry ? RowPlace{row, entry->Name, entry->Title} : RowPlace{};
+}
+
+// The row that stands for a noted one after the refill: the same entry, else the nearest row of
+// the same source, else the old position, limited to the last row. -1 when there is none.
+int FindRow(const QXDSList& rules, const RowPlace& place) {
+  if (place.row < 0) return -1;
+  int nearest = -1;
+  for (int i = 0; i < rules.RowCount(); ++i) {
+    const QXObject* entry = rules.Entry(i);
+    if (!entry || entry->Name != place.name) continue;
+    if (entry->Title == place.title) return i;
+    if (nearest < 0 || std::abs(i - place.row) < std::abs(nearest - place.row)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : std::min(place.row, rules.RowCount() - 1);
+}
+
+// The selected and the topmost visible row, noted before a refill and put back after it. Nothing
+// is noted when the list changes its mode; the first row, which the fill selects, then stays.
+class ListPlace {
+ public:
+  ListPlace(const QXDSListView& list, int next_mode) {
+    const QTreeView* view = list.View();
+    if (!view || list.Rules().Mode() != next_mode) return;
+    selected_ = NoteRow(list.Rules(), list.SelectedRow());
+    top_ = NoteRow(list.Rules(), view->indexAt(QPoint(0, 0)).row());
+  }
+
+  void Restore(const QXDSListView& list) const {
+    QTreeView* view = list.View();
+    const int selected = FindRow(list.Rules(), selected_);
+    if (!view || selected < 0) return;
+    view->setCurrentIndex(view->model()->index(selected, 0));
+    // Last, because selecting a row may scroll to it.
+    const int top = FindRow(list.Rules(), top_);
+    if (top >= 0) view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  RowPlace selected_;
+  RowPlace top_;
+};
+
+}  // namespace
 
 QXDSManager::QXDSManager(const std::string& source, QTreeView* list_view)
     : source_(source), config_(std::make_unique<QXDataSources>(std::string())) {
@@ -30,7 +94,8 @@
 
 void QXDSManager::SetSource(const std::string& source) {
   source_ = source;
-  // The rows refer to the configuration being replaced.
+  // The rows refer to the configuration being replaced. Without them the next refill has no place
+  // to keep and starts at the first row.
   if (list_) list_->Clear();
   config_ = std::make_unique<QXDataSources>(source);
 }
@@ -43,15 +108,16 @@
 
 void QXDSManager::FillList() {
   list_->SetReadOnly(read_only_);
-  // A view mode of 0 lists every type and any other value lists the sources; callers make sure
-  // list_ exists.
-  list_->Fill(std::string(), config_.get(), view_mode_ ? kDslvModeSources : kDslvModeAllTypes);
+  // Callers make sure list_ exists.
+  list_->Fill(std::string(), config_.get(), ListMode(view_mode_));
 }
 
 void QXDSManager::Refresh() {
   if (!list_) return;
+  const ListPlace place(*list_, ListMode(view_mode_));
   FillList();
   if (!source_.empty()) list_->SetChecked(config_->Selection);
+  place.Restore(*list_);
 }
 
 void QXDSManager::RefreshKeepChecks() {
@@ -59,8 +125,10 @@
   // The marks are copied before the fill, because GetChecked's list belongs to the binding.
   QXObjects checked("Checked");
   checked.Assign(list_->GetChecked());
+  const ListPlace place(*list_, ListMode(view_mode_));
   FillList();
   list_->SetChecked(checked);
+  place.Restore(*list_);
 }
 
 void QXDSManager::ShowProperties(bool info) {
@@ -76,6 +144,8 @@
   if (dialog_->Execute(config_.get(), name, info) != 1) return;
   if (QXDatasourceConfig* mine = config_->Find(name)) mine->Assign(&dialog_->WorkingCopy());
   if (SaveToSettings) config_->SaveToRegistry(AppRootKey);
+  // The refill stays on the edited source while that source has a row, so the next OnInfo or
+  // OnProperties opens it again.
   if (dialog_->TypesChanged()) RefreshKeepChecks();
 }
 
